The receive bench compares only the log itself with the bytes sent. It calls the copy "done" when the clipboard text has the right length, and it prints the size of the saved file without comparing its contents, so wrong content in either goes unnoticed. The copy and the saved file should be checked against the stream as the log is, and exit code 3 should cover all three. A failed comparison should also say where the first wrong byte is. Checking must not hold a second copy of the whole log or distort the stall figures.

The bench promises figures and one verdict, the exit code, and that verdict rests on `mismatches` alone, which compares the text of the pane with the regenerated stream. The copy and the save are also ways the log leaves the program, and both produce the whole text, but neither is judged by its content. The copy is `whole` when the clipboard text has `halfChars` characters. The save prints its byte count, and nothing compares that file with the stream before `QFile::remove` deletes it.

A length is a weak test here. Suppose the peer had written 17, 200, 5 and 90, so the log reads "17  200  5  90  ", which is 16 characters. A copy that reads "17  201  5  90  " is also 16 characters long. Today the row says "done" and the exit code does not change. With the content compared, a second row says "1 of 4; 4 read, first wrong at byte 1 (200 sent, 201 read)", and the bench ends with 3.

The figure that `mismatches` gives is also hard to interpret when it is not zero. If the 200 is lost, the log reads "17  5  90  ". The present loop matches 17, compares 5 with 200 and 90 with 5, and then adds one for the missing fourth number, so it answers 3 although a single byte is gone. After any loss the comparison is out of step, and nearly everything behind the loss counts as wrong by chance of the random values.

I keep that count, because its meaning is simple and zero still means true. What I add is the information needed to interpret it: how many numbers the text holds, where the first wrong one is, and which value was sent and which was read. The lost 200 then gives "3 of 4; 3 read, first wrong at byte 1 (200 sent, 5 read)". Fewer numbers read than sent points to a loss, while equal numbers point to a change. Realigning the two sequences after a loss would give a finer answer, but it needs a search window and rules for giving up, which is too much machinery for a check that should normally find nothing.

The three texts come in different forms. The log is in the pane, the copy is a `QString`, and the save is a file of bytes. The comparison therefore becomes a small class, `TraceCheck`, that takes text slice by slice and keeps the number it is reading and its place in the stream between calls. That state matters at a slice boundary: "20" at the end of one slice and "0  " at the start of the next must be read as 200, not as 20 and 0.

Slices also mend something in the present check. The comment on `mismatches` says that it parses in slices, but its caller passes `pane.text()`, which builds the whole log as one `QString`. At two bytes per character, the default target of 200 MB of text needs about 400 MB for that string alone. The pane already offers `text(from, to)`, clamped to the content, so the check can ask for 1 << 20 characters at a time and let each slice go. The file is read through a buffer of the same number of bytes.

The copy is the one text I still read whole, because the clipboard only hands out a complete `QString`. The bench does that already for the length, so I keep this string and use it for both the length and the content. It goes away at the end of its block.

There is a timing trap in the copy measure. The clipboard text is read before `prober.finish()`, so the prober goes on posting probes while the window's thread is busy and no event loop runs. Those probes stay queued for `probe`, and the next event loop delivers them with the whole waiting time as their delay. The save is measured next, so its longest stall probably includes the time the bench itself took to read the clipboard. Emptying the list of delays before a measure does not help, since these events are not in the list yet.

Two things deal with that. The copy's prober finishes before the clipboard is read, so the read back and the comparison lie outside the measure. `Prober::finish()` also removes the probes still queued for its target once its thread has been joined, because in the flood, the copy and the save they could from then on only count against a later measure. Delivering them at that point would be worse than dropping them, as their delay would include the wait for the prober's own sleep to end. A stall during the measure itself still shows, because its probes are delivered when the measure's loop runs again.

The number of bytes to expect in the copy and the save has to be fixed at the same moment as `halfChars`, so `halfBytes` is taken right beside it, while the flood is paused. Using `peer.bytesWritten()` at the time of each check would probably give the same number, but it would tie the comparison to the peer staying quiet. The log at the end is still compared with everything the peer has written by then.

The failure paths should not pass by accident. A save that cannot start takes the "not possible" branch and leaves no file. I therefore check the path after both branches: a file that cannot be opened yields no numbers, so all `halfBytes` bytes count as lost. A copy that never arrives leaves an empty clipboard text and ends the same way. Both cases now give exit code 3, which is a deliberate change for whoever runs the bench from a script.

At the end of a text I keep the present rule that a number counts only once a character that is not a digit follows it. Each decimal trace ends in blanks, so a file cut off inside "200" must not have its "20" taken for a byte. Numbers beyond the end of the stream are still counted as wrong, one each. I also cap the number being read at 1000, since a damaged file could hold a long run of digits and overflow the `int`, and anything above 255 is wrong anyway.

The row for the log keeps its label, "bytes lost or changed", and reads the same as before while the log is true. The copy and the save get rows of their own after their timing rows, and the "done" and "NOT DONE" wording stays as it is. The description at the top has to change as well, because it says that the exit code speaks for the log only.

A test of the comparison should pin down a few small texts: a true one, one with a changed value, one with a lost value, one that ends inside a number, one with an extra number, and a true one cut at every possible position into two slices. The last must give the same verdict for each cut. In the bench itself, a sound program should show 0 in all three rows and exit with 0.

@@ -9,10 +9,13 @@
 //      event (a click);
 //   2. flat out until the log holds the target text (200 MB by default): received bytes per
 //      second, event delay, memory per MB received; at half the target the flood pauses
-//      for select all + copy and for save of the whole log: time to done and longest stall;
-//   3. the whole log parsed back and compared with the stream.
+//      for select all + copy and for save of the whole log: time to done, longest stall, and
+//      the copied text and the saved file compared with the stream;
+//   3. the whole log parsed back and compared with the stream in the same way.
+// A comparison that fails also tells how many bytes the text holds and the first wrong one.
 // Then the send path's time per byte. Figures only; nothing here passes or fails, except
-// that the exit code says whether the log was true.
+// that the exit code says whether the log, its copy and its saved file were all true (0) or
+// not (3).
 //
 //   receive_flood_bench [target MB of text, default 200] [seconds per paced phase, default 10]
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -124,10 +128,14 @@
         });
     }
     ~Prober() { finish(); }
+    // Ends the probing; answers the CPU time its thread took.
     double finish() {
         if (thread_.joinable()) {
             stop_ = true;
             thread_.join();
+            // Probes still queued would be delivered in a later measure's event loop and
+            // count there as a stall.
+            QCoreApplication::removePostedEvents(&target_, ProbeEvent::probeType());
         }
         return cpu_;
     }
@@ -153,7 +161,7 @@
 
 // --- the peer ------------------------------------------------------------------------------
 
-// The byte stream: regenerated for the check, never kept.
+// The byte stream: regenerated for each check, never kept.
 class Stream {
   public:
     std::uint8_t next() {
@@ -240,21 +248,101 @@
     std::thread thread_;
 };
 
-// Counts bytes whose decimal text in the log differs from the stream's, parsing in slices.
-std::uint64_t mismatches(const QString& log, std::uint64_t sent) {
-    Stream stream;
-    std::uint64_t bad = 0, parsed = 0;
-    int value = -1;
-    for (QChar c : log) {
-        if (c.isDigit()) {
-            value = (value < 0 ? 0 : value * 10) + c.digitValue();
-        } else if (value >= 0) {
-            bad += parsed < sent && stream.next() != value;
-            ++parsed;
-            value = -1;
-        }
-    }
-    return bad + (parsed > sent ? parsed - sent : sent - parsed);
+// --- the checks ----------------------------------------------------------------------------
+
+// How a text of decimal traces compares with the stream. Bytes are compared place by place,
+// so after a lost byte nearly all that follow count as wrong; firstBad tells where it began,
+// and read against sent whether bytes are missing.
+struct Verdict {
+    std::uint64_t sent = 0;      // bytes the text should hold
+    std::uint64_t read = 0;      // bytes it holds
+    std::uint64_t bad = 0;       // bytes lost, changed or too many
+    std::uint64_t firstBad = 0;  // the first of them, counted from 0; only when bad > 0
+    int expected = -1;           // the byte sent there; -1: past the end of the stream
+    int found = -1;              // the byte read there; -1: the text ended before it
+};
+
+// Compares a text, taken in slices, with the first `sent` bytes of the stream.
+class TraceCheck {
+  public:
+    explicit TraceCheck(std::uint64_t sent) { verdict_.sent = sent; }
+
+    // The next slice, as UTF-16 or as UTF-8; a number may go on from one slice to the next.
+    void take(QStringView slice) {
+        for (const QChar c : slice) step(c.unicode());
+    }
+    void take(const char* slice, qint64 n) {
+        for (qint64 i = 0; i < n; ++i) step(static_cast<unsigned char>(slice[i]));
+    }
+
+    // After the last slice. A number that no blank follows was cut short: it is not counted.
+    Verdict finish() {
+        if (verdict_.read < verdict_.sent) {
+            differs(stream_.next(), -1);
+            verdict_.bad += verdict_.sent - verdict_.read - 1;
+        }
+        return verdict_;
+    }
+
+  private:
+    void step(char16_t c) {
+        if (c >= u'0' && c <= u'9') {
+            // Capped: no byte is that large, and a long run of digits must not overflow.
+            value_ = std::min((value_ < 0 ? 0 : value_ * 10) + (c - u'0'), 1000);
+        } else if (value_ >= 0) {
+            const int expected = verdict_.read < verdict_.sent ? stream_.next() : -1;
+            if (value_ != expected) differs(expected, value_);
+            ++verdict_.read;
+            value_ = -1;
+        }
+    }
+    void differs(int expected, int found) {
+        if (verdict_.bad++ > 0) return;
+        verdict_.firstBad = verdict_.read;
+        verdict_.expected = expected;
+        verdict_.found = found;
+    }
+
+    Stream stream_;
+    Verdict verdict_;
+    int value_ = -1;  // the number being read, or -1 between numbers
+};
+
+// Characters or bytes looked at in one go, so that no check holds a second whole log.
+constexpr qint64 kSlice = 1 << 20;
+
+Verdict checkLog(TracePane& pane, std::uint64_t sent) {
+    TraceCheck check(sent);
+    const qint64 size = logChars(pane);
+    for (qint64 from = 0; from < size; from += kSlice)
+        check.take(pane.text(from, std::min(from + kSlice, size)));
+    return check.finish();
+}
+
+// A file that cannot be opened holds nothing: every byte counts as lost.
+Verdict checkFile(const QString& path, std::uint64_t sent) {
+    TraceCheck check(sent);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        std::vector<char> slice(static_cast<std::size_t>(kSlice));
+        qint64 n = 0;
+        while ((n = file.read(slice.data(), kSlice)) > 0) check.take(slice.data(), n);
+    }
+    return check.finish();
+}
+
+void printVerdict(const char* what, const Verdict& v) {
+    std::printf("| %s | %" PRIu64 " of %" PRIu64, what, v.bad, v.sent);
+    if (v.bad > 0) {
+        std::printf("; %" PRIu64 " read, first wrong at byte %" PRIu64, v.read, v.firstBad);
+        if (v.found < 0)
+            std::printf(" (%d sent, the text ends)", v.expected);
+        else if (v.expected < 0)
+            std::printf(" (nothing sent, %d read)", v.found);
+        else
+            std::printf(" (%d sent, %d read)", v.expected, v.found);
+    }
+    std::printf(" |\n");
 }
 
 }  // namespace
@@ -375,8 +463,16 @@
     memoryLine("at half the target");
     std::fflush(stdout);
 
-    // Copy and save of the log as it stands.
+    // The exit code is the verdict on every text judged.
+    bool allTrue = true;
+    const auto judge = [&](const char* what, const Verdict& verdict) {
+        printVerdict(what, verdict);
+        allTrue = allTrue && verdict.bad == 0;
+    };
+
+    // Copy and save of the log as it stands, each compared with the stream so far.
     const qsizetype halfChars = logChars(pane);
+    const std::uint64_t halfBytes = peer.bytesWritten();
     {
         probe.delaysMs.clear();
         Prober prober(probe, std::chrono::milliseconds(5));
@@ -391,14 +487,19 @@
         runUntil([&] { return copied; }, std::chrono::seconds(120));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
-        const bool whole = QApplication::clipboard()->text().size() == halfChars;
+        // Before the text is read back: that blocks the window too, but is not the copy's cost.
         prober.finish();
+        const QString copiedText = QApplication::clipboard()->text();
+        const bool whole = copiedText.size() == halfChars;
         std::printf(
             "| select all + copy of %.0f MB of text | %s in %.0f ms, longest stall %.0f ms |\n",
             double(halfChars) / (1 << 20), whole ? "done" : "NOT DONE", ms,
             percentile(probe.delaysMs, 1.0));
         QApplication::clipboard()->clear();
         pane.setCursorPosition(pane.cursorPosition());
+        TraceCheck check(halfBytes);
+        check.take(copiedText);
+        judge("bytes lost or changed in the copy", check.finish());
     }
     {
         const QString path = QStringLiteral("/tmp/kx_bench_save_%1.txt").arg(getpid());
@@ -420,6 +521,8 @@
             std::printf("| save of %.0f MB of text | not possible |\n",
                         double(halfChars) / (1 << 20));
         }
+        // Also after a save that failed or never began: what the file lacks counts as lost.
+        judge("bytes lost or changed in the saved file", checkFile(path, halfBytes));
         QFile::remove(path);
     }
     std::fflush(stdout);
@@ -439,10 +542,8 @@
     memoryLine("at the target");
     std::fflush(stdout);
 
-    // 3. The check.
-    const std::uint64_t bad = mismatches(pane.text(), peer.bytesWritten());
-    std::printf("| bytes lost or changed | %" PRIu64 " of %" PRIu64 " |\n", bad,
-                peer.bytesWritten());
+    // 3. The check of the log itself.
+    judge("bytes lost or changed", checkLog(pane, peer.bytesWritten()));
 
     // The send path: a 252-byte write-data frame (256 bytes on the wire).
     ui.Edit4->setText(QString(252, QChar('A')));
@@ -457,5 +558,5 @@
     form.reset();
     close(master);
     close(slave);
-    return bad == 0 ? 0 : 3;
-}
+    return allTrue ? 0 : 3;
+}
